Font problems pass silently today. A face name that matches no bundled font, or a size that is not positive and finite, just gives a null font. An unknown text style or size category quietly gets the sizes of Body or Large. A face whose render family fails to load, or loads as another family, yields wrong metrics with no hint.

Please have these cases described on standard error, naming the face, size, style or category involved. If a family name was passed as a face name, list that family's faces. Repeats must not flood the output, and returned values must stay as they are.

Font lookup here has several ways to go wrong, and none of them leaves a trace. `UIFont::fontWithName` returns `nullptr` for a rejected size and for an unknown face name, so the caller cannot tell the two apart. `preferredPointSize` swaps an unknown style for Body, and `categoryIndex` returns column 3 for an unknown category. In `unitMetrics`, a failed load leaves the ascender, descender and underline values at 0. Each fallback is reasonable in itself, but the symptom appears far away, as missing text or a line of zero height.

The callers make this worse, because they often hand the result straight on. The ring progress view, for example, passes `fontWithName(kTextFontName, kTextFontSize)` directly to `setFont`, and the flat theme wraps its font in a `Value`. If the name is misspelt, nothing at that point says so. This code is the last place that still knows which name, size, style or category was asked for, so the report belongs here rather than in each caller.

Repetition is the main design concern. The keyboard view asks for a system font while drawing its labels, so a bad request of that kind could recur on every redraw. I therefore want a small helper, `logFontProblemOnce`, that takes a key and a message and writes the message only the first time it sees the key. The key starts with the kind of problem, so a style and a category with the same text do not hide each other.

For a rejected size, the key holds the face name but not the size. A size computed during an animation could take many bad values, and one line per value would be the flood I want to avoid. The cost is that only the first bad size for a given face name is printed, which is enough to find the call. The set of keys is never emptied, but it grows only with distinct bad names, styles and categories, and those probably come from a small number of constants in the program.

The load in `unitMetrics` needs more than a null check. When a family is missing, Pango may return a font of another family instead of failing, and the metrics then belong to the wrong font without any 0 to give it away. So `reportLoadedFont` handles both outcomes: it reports a null font, and otherwise it asks `pango_font_describe` for the loaded family and compares that with `face.renderFamily`, ignoring ASCII case. To pass the font to it before the measuring starts, I move the load out of the `if` condition into a local variable; the block that measures still runs only for a non-null font.

That comparison has one weak spot. A font file can carry more than one family name, and Pango might report a different one from the name in the face table. The line would then appear for a font that is in fact the right one. The message only states which family was loaded, so it stays true in that case, but the render families in the table still have to be checked against what Pango reports for the bundled fonts.

Passing a family name where a face name is expected is an easy mistake, since `FontFace` keeps both. When the lookup fails, I ask `fontNamesForFamilyName` for the faces of a family with that exact name and append them to the message. If there are none, the message just gives the unknown name. I do not try to guess at near spellings, because that would add matching rules that the lookup itself does not have.

Two inputs show the difference. `fontWithName("System", 0)` fails `size > 0` and returns `nullptr` in silence; afterwards it still returns `nullptr`, and standard error gets `UIFont: size 0 for face "System" is not positive and finite`. `preferredPointSize("NoSuchStyle", "NoSuchCategory")` gives 17 today, which an existing test expects. It still gives 17, but the first such call prints one line saying that the style uses the sizes of Body and another saying that the category uses those of Large.

Locking needs some care. `UIFont` is documented as safe to share between threads, so the set of seen keys needs a mutex of its own. `reportLoadedFont` runs while `unitMetrics` holds the engine's lock, but the helper takes no other lock while holding its own, so the two cannot deadlock. Writing happens after the helper's mutex is released, and each message goes out in a single `fprintf` call.

A test should capture standard error and ask twice for the same unknown face name, expecting null both times and exactly one line. It should do the same for an unknown style and an unknown category, checking that the size stays 17, and for a family name that is not also a face name, checking that its faces are listed. Because the seen keys last for the whole process, each test needs a name that no other test uses. The load reports are harder to pin down, since they need a font map without one of the bundled families.

@@ -4,11 +4,43 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/text/font_faces.h"
 #include "platform/ui/text/text_engine.h"
 
 namespace {
+
+// Writes a diagnostic line to standard error the first time its key is seen. The same font can be
+// asked for on every redraw, so repeats are dropped.
+void logFontProblemOnce(const std::string& key, const std::string& message) {
+    static std::mutex seenMutex;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard lock(seenMutex);
+        if (!seen.insert(key).second) return;
+    }
+    std::fprintf(stderr, "UIFont: %s\n", message.c_str());
+}
+
+// Reports a face that Pango could not load, or for which it loaded a font of another family. The
+// caller holds the engine's lock.
+void reportLoadedFont(const FontFace& face, PangoFont* font) {
+    const std::string key = std::string("load ") + face.name;
+    const std::string wanted = std::string("face \"") + face.name + "\" (family \"" + face.renderFamily + "\")";
+    if (!font) {
+        logFontProblemOnce(key, wanted + " did not load; its ascender, descender and underline metrics are 0");
+        return;
+    }
+    // When a family is missing, Pango may load a font of another one instead of failing.
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(loaded);
+    if (family && g_ascii_strcasecmp(family, face.renderFamily) != 0)
+        logFontProblemOnce(key, wanted + " was loaded as family \"" + family + "\"");
+    pango_font_description_free(loaded);
+}
 
 // Metrics per point of size; fontWithName multiplies them by the requested size.
 struct UnitMetrics {
@@ -36,9 +68,11 @@
     pango_font_description_set_style(description, face.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(description, kProbe * PANGO_SCALE);
     UnitMetrics m;
+    PangoFont* font = pango_font_map_load_font(textFontMap(), context, description);
+    reportLoadedFont(face, font);
     // If the font fails to load, the ascender, descender and underline values stay 0. Cap height
     // and x-height are still measured from a layout.
-    if (PangoFont* font = pango_font_map_load_font(textFontMap(), context, description)) {
+    if (font) {
         PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
         m.ascender = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE) / kProbe;
         // Pango's descent is positive downwards. Negating it makes the descender negative, as
@@ -107,6 +141,8 @@
     for (int i = 0; i < 12; ++i)
         if (category == order[i]) return i;
     // An unknown category falls back to column 3, so it gets the same sizes as Large.
+    logFontProblemOnce("category " + category,
+                       "unknown text size category \"" + category + "\", using the sizes of Large");
     return 3;  // unknown categories read as the default, large
 }
 
@@ -121,9 +157,27 @@
 
 std::shared_ptr<UIFont> UIFont::fontWithName(std::string_view name, CGFloat size) {
     // The size must be positive and finite; NaN fails the first test.
-    if (!(size > 0) || !std::isfinite(size)) return nullptr;
+    const std::string wanted(name);
+    if (!(size > 0) || !std::isfinite(size)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", size);
+        // The key leaves the size out, so a changing bad size is reported once per face name.
+        logFontProblemOnce("size " + wanted,
+                           std::string("size ") + number + " for face \"" + wanted + "\" is not positive and finite");
+        return nullptr;
+    }
     const FontFace* face = findFontFace(name);
-    if (!face) return nullptr;
+    if (!face) {
+        std::string message = "unknown face name \"" + wanted + "\"";
+        // A family name passed by mistake is answered with the faces it has.
+        const char* separator = "; the family of that name has the faces ";
+        for (const auto& member : fontNamesForFamilyName(name)) {
+            message += separator + member;
+            separator = ", ";
+        }
+        logFontProblemOnce("face " + wanted, message);
+        return nullptr;
+    }
     UnitMetrics m = unitMetrics(*face);
     auto font = make<UIFont>();
     font->name_ = face->name;
@@ -161,7 +215,10 @@
 
 CGFloat UIFont::preferredPointSize(const UIFontTextStyle& style, const UIContentSizeCategory& category) {
     const StyleSizes* sizes = findStyle(style);
-    if (!sizes) sizes = findStyle(UIFontTextStyleBody);
+    if (!sizes) {
+        logFontProblemOnce("style " + style, "unknown text style \"" + style + "\", using the sizes of Body");
+        sizes = findStyle(UIFontTextStyleBody);
+    }
     // An unknown style uses the Body sizes. Body at Large gives 17.
     return sizes->sizes[categoryIndex(category)];
 }
